The tests pin which code page number an empty charset name gives for a system language, but they never convert text under an empty name. Extend them so that encoding, decoding and strict decoding with an empty name are checked under Chinese (PRC) and US English. Also check that an unknown name still means UTF-8 when the language is Chinese, since a mix-up there would garble text.

The test for empty names sets a system language through OverrideSystemDefaultLanguage and then looks only at what GetCodePage returns: 936 at first, and 65001 for each language in the loop. That pins the choice of number but not its effect. WideToCharset, CharsetToWide and TryCharsetToWide take the same charset argument, and callers who pass an empty name to them care about the bytes or text that come back. If one of these methods resolved the name in its own way, or kept the code page from an earlier call, the GetCodePage checks would still pass.

The strict decoding test has a similar gap. The checks at its end name utf-8 explicitly: "a\xFF" gives no value and "ok" reads as itself. Neither depends on the system language, so strict decoding under an empty name is unchecked. The header says that an empty name means 936 for Chinese (PRC) and 65001 otherwise, and that a non-empty name matching no row gives 65001. These are the rules I want to see in converted text.

I use the two characters U+4E2D and U+6587 because their encodings differ clearly. In 936 they are D6 D0 CE C4, and in UTF-8 they are E4 B8 AD E6 96 87. With the language at 0x0804, the empty name must give the first form and decode it back. With 0x0409 it must give the second. Doing both in one test, in that order, also shows that a changed language takes effect on the next conversion. I could append WideToCharset calls to the existing loop, but a separate test keeps the number lookup apart from the conversion and gives a failure a clearer name.

For strict decoding, the bytes D6 D0 separate the two cases well. In 936 they are the single character U+4E2D, so the result under 0x0804 holds that text. In UTF-8, D6 opens a two-byte sequence and D0 is not a continuation byte, so under 0x0409 there must be no value. I leave out the lenient result for these bytes under UTF-8, because the number of U+FFFD characters at a cut-short end is a separate question.

The unknown name "no-such" is the edge case most easily confused with the empty one. I check it while the language is still 0x0804, because under 0x0409 both names lead to UTF-8 and the check would prove nothing. There it must encode to the UTF-8 bytes, and strict decoding must refuse D6 D0. The strict test now sets a language too, so it relies on the fixture clearing the override after each test. The existing test for empty names also leaves a language set when it ends, so the fixture probably does that already. The expected values follow from the documented behaviour, so no production code should have to change.

@@ -50,6 +50,25 @@
     CharsetTransferUtil::OverrideSystemDefaultLanguage(language);
     EXPECT_EQ(util.GetCodePage(u""), 65001) << language;
   }
+}
+
+TEST_F(CharsetTransferUtilTest, EmptyNameConvertsInTheSystemLanguagesCodePage) {
+  // The same two characters in each code page, so the bytes show which one was used.
+  const std::u16string text = u"\u4e2d\u6587";
+  const std::string gbk = "\xD6\xD0\xCE\xC4";
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+  CharsetTransferUtil::OverrideSystemDefaultLanguage(0x0804);
+  EXPECT_EQ(util.WideToCharset(u"", text), gbk);
+  EXPECT_EQ(util.CharsetToWide(u"", gbk), text);
+  // An unknown name is not an empty one: it means UTF-8 under this language too.
+  EXPECT_EQ(util.WideToCharset(u"no-such", text), utf8);
+  EXPECT_EQ(util.CharsetToWide(u"no-such", utf8), text);
+
+  // A change of language takes effect on the next conversion.
+  CharsetTransferUtil::OverrideSystemDefaultLanguage(0x0409);
+  EXPECT_EQ(util.WideToCharset(u"", text), utf8);
+  EXPECT_EQ(util.CharsetToWide(u"", utf8), text);
 }
 
 TEST_F(CharsetTransferUtilTest, NamesMatchWholeIgnoringCaseFirstRowWins) {
@@ -139,6 +158,15 @@
             u"a\uFFFDb");
   EXPECT_FALSE(util.TryCharsetToWide(u"utf-8", "a\xFF").has_value());
   EXPECT_EQ(util.TryCharsetToWide(u"utf-8", "ok").value(), u"ok");
+
+  // D6 D0 is one character in 936 but not valid UTF-8, so under an empty name the system language
+  // decides whether strict decoding accepts it. An unknown name is read as UTF-8 regardless.
+  const std::string bytes = "\xD6\xD0";
+  CharsetTransferUtil::OverrideSystemDefaultLanguage(0x0804);
+  EXPECT_EQ(util.TryCharsetToWide(u"", bytes), u"\u4e2d");
+  EXPECT_FALSE(util.TryCharsetToWide(u"no-such", bytes).has_value());
+  CharsetTransferUtil::OverrideSystemDefaultLanguage(0x0409);
+  EXPECT_FALSE(util.TryCharsetToWide(u"", bytes).has_value());
 }
 
 TEST_F(CharsetTransferUtilTest, FirstUseFromManyThreadsGivesOneInstance) {
